The system detail panel gives no sign when a machine's BIOS info or description is too long for its rows, so a shortened text looks complete. A very long BIOS info is worse: it runs on beneath the "Description:" bar, where its tail reads as part of the description or stands in for a missing one. Keep the BIOS info within its own two rows, and show a small mark at the right edge wherever either text has been cut short. Texts that fit must look as they do today, and so must text wrapped through WrapText.

SystemDetailPanel hands both long texts to WrapText, which knows a starting row and a width but not how many rows it may use. The BIOS info starts in row h - 6 and the "Description:" bar stands in row h - 4, so there are two rows for it. The description starts in row h - 3 and has four rows down to h. Today the panel relies on drawing order: the bar goes on after the BIOS text and is supposed to hide whatever wrapped too far.

That only works for a third row. The bar covers row h - 4 and nothing below it, so a fourth wrapped row of BIOS info lands in row h - 3, which is the first row of the description. If there is a description, it is written over that row, but any BIOS characters beyond its end stay. If there is none, the BIOS tail simply stands under "Description:". Entry texts can hold 255 characters, and an 80-column panel has 78 columns inside, so each wrapped row uses up at most 78 characters including the dropped blank. Three rows take at most 234, so a full-length BIOS info with ordinary blanks does reach the fourth row.

The quieter half of the problem is that nothing shows the loss. A third BIOS row disappears under the bar, a description that needs a fifth row runs off the bottom of the view, and a stretch without a blank makes WrapText stop after width - 2 characters. In all three cases the reader sees a text that seems to end there.

A narrow example shows it. Take an inside width of 10 and the BIOS info "The quick brown fox jumps over". Under the present code "The quick" goes to row h - 6, "brown fox" to h - 5, "jumps" to h - 4 and "over" to h - 3. The bar then hides "jumps", while "over" is left in the description's area. With a limit of two rows, the first two lines come out the same, wrapping stops with "jumps over" left, and a mark appears in column 10 of row h - 5.

I could reorder the drawing or blank the description rows after the BIOS text, but that only hides the stray tail and still says nothing about the cut. Giving the BIOS info more rows would push the bar and the description around, and the browser and realtime screens both ask for a panel of fixed height at the bottom of the screen. The wrapping loop already knows exactly what text is left after each row, so the limit belongs there.

WrapText is declared for other files with a fixed signature, and its unlimited behaviour is what direct callers get, so I leave both alone. The loop moves into an internal WrapRows that takes a row limit and returns the last row it wrote together with the text it did not write. WrapText calls it with a limit of 0, meaning no limit. The counter is decremented before it is compared with zero, so starting from 0 it goes negative and never stops the loop. A second internal function, WrapMarked, passes a real limit and draws the mark. This keeps one set of line-breaking rules instead of two that could drift apart.

The mark has a natural place. A wrapped line holds at most width - 1 characters, and the bars are also width - 1 wide, so the last column inside the panel is free on every text row. A mark there covers no text and shifts nothing. I use character 175 of the PC character set, the right-pointing double angle, in the label colour so that it does not read as part of the text.

Trailing blanks need care. If the break falls on a blank and only blanks remain, nothing readable is lost, so WrapMarked draws the mark only when the rest contains something other than a blank. The unbroken stretch is handled by the same path: its rest starts right after the width - 2 characters written, so the mark appears on the row where the text stops, even if that is the first one. When the width is below 2, no text is written, as before; in a panel one column wide the mark is then all that shows, which is still true.

The comment about the bar covering the overflow becomes false, so it has to go, and the new one should say that each text ends in its own rows. The explanation of the width guard moves along with the loop.

A test should draw a detail panel with a BIOS info of four or more wrapped rows and no description, then check that the rows under the "Description:" bar are blank and that the mark stands in the last inner column of the second BIOS row. It should also pin a description needing a fifth row, an unbroken stretch marked on its first row, and a text that exactly fills its rows with no mark. A direct WrapText call with a text of more than two rows should still write them all.

@@ -46,8 +46,56 @@
 constexpr int kVideoColumn = 16;
 constexpr int kSubmitterColumn = 12;
 
+// The rows the detail panel has for its long texts: the BIOS text ends above the description bar,
+// the description in the last inner row.
+constexpr int kBiosRows = 2;
+constexpr int kDescriptionRows = 4;
+// Character 175 of the PC character set, a double angle pointing right: the text was cut here.
+constexpr std::string_view kCutMark = "\xAF";
+
 // A text field counts as given only when it is longer than the one blank an empty one holds.
 bool Given(const std::string& text) { return text.size() > 1; }
+
+// Where a wrapped text stopped: the last row it took and the part that was not written.
+struct WrapEnd {
+  int row;
+  std::string_view rest;
+};
+
+// The wrapping behind WrapText, stopping after `rows` rows; 0 sets no limit.
+WrapEnd WrapRows(const PanelTarget& inside, int column, int row, int rows, int width,
+                 std::string_view text, std::uint8_t attribute) {
+  // For a width of 1 the unsigned `line_width - 1` below would wrap round to a huge length.
+  if (width < 2) return {row, text};
+  const auto line_width = static_cast<std::size_t>(width - 1);
+  // With width 10, "The quick brown fox" has its last usable blank at position 9: "The quick" goes
+  // out, the blank is dropped, and "brown fox" is short enough to end the loop.
+  while (text.size() >= static_cast<std::size_t>(width)) {
+    // The last blank among the line's next width - 1 characters after its first one.
+    const std::size_t blank = text.substr(0, line_width + 1).find_last_of(' ');
+    // A blank at position 0 counts as none, since breaking there would write an empty row.
+    if (blank == std::string_view::npos || blank == 0) {
+      inside.surface.WriteText(column, row, text.substr(0, line_width - 1), attribute);
+      return {row, text.substr(line_width - 1)};
+    }
+    inside.surface.WriteText(column, row, text.substr(0, blank), attribute);
+    text.remove_prefix(blank + 1);
+    if (--rows == 0) return {row, text};
+    ++row;
+  }
+  inside.surface.WriteText(column, row, text, attribute);
+  return {row, {}};
+}
+
+// A text wrapped from column 1 into at most `rows` rows, with a mark where it was cut short. A
+// wrapped line has at most width - 1 characters, so the mark in column `width` covers no text.
+void WrapMarked(const PanelTarget& inside, int row, int rows, int width, std::string_view text,
+                std::uint8_t attribute) {
+  const WrapEnd end = WrapRows(inside, 1, row, rows, width, text, attribute);
+  // Blanks alone are no loss.
+  if (end.rest.find_first_not_of(' ') == std::string_view::npos) return;
+  inside.surface.WriteText(width, end.row, kCutMark, inside.colour(Role::kLabel));
+}
 
 void Bar(const PanelTarget& inside, int row, std::string_view text, int width) {
   inside.surface.WritePadded(1, row, text, width - 1, inside.colour(Role::kBar));
@@ -176,32 +224,15 @@
   inside.WriteText(1, h - 8, "Submitter:", label);
   if (Given(e.Submitter())) inside.WriteText(kSubmitterColumn, h - 8, e.Submitter(), value);
   Bar(in, h - 7, "BIOS Info:", w);
-  if (Given(e.BIOSinfo())) WrapText(in, 1, h - 6, w, e.BIOSinfo(), value);
-  // Drawn after the BIOS text, the bar covers whatever of it wrapped past two rows.
+  // Each long text ends within its own rows, so no BIOS text gets below the description bar.
+  if (Given(e.BIOSinfo())) WrapMarked(in, h - 6, kBiosRows, w, e.BIOSinfo(), value);
   Bar(in, h - 4, "Description:", w);
-  if (Given(e.Description())) WrapText(in, 1, h - 3, w, e.Description(), value);
+  if (Given(e.Description())) WrapMarked(in, h - 3, kDescriptionRows, w, e.Description(), value);
 }
 
 void WrapText(const PanelTarget& inside, int column, int row, int width, std::string_view text,
               std::uint8_t attribute) {
-  // For a width of 1 the unsigned `line_width - 1` below would wrap round to a huge length.
-  if (width < 2) return;
-  const auto line_width = static_cast<std::size_t>(width - 1);
-  // With width 10, "The quick brown fox" has its last usable blank at position 9: "The quick" goes
-  // out, the blank is dropped, and "brown fox" is short enough to end the loop.
-  while (text.size() >= static_cast<std::size_t>(width)) {
-    // The last blank among the line's next width - 1 characters after its first one.
-    const std::size_t blank = text.substr(0, line_width + 1).find_last_of(' ');
-    // A blank at position 0 counts as none, since breaking there would write an empty row.
-    if (blank == std::string_view::npos || blank == 0) {
-      inside.surface.WriteText(column, row, text.substr(0, line_width - 1), attribute);
-      return;
-    }
-    inside.surface.WriteText(column, row, text.substr(0, blank), attribute);
-    text.remove_prefix(blank + 1);
-    ++row;
-  }
-  inside.surface.WriteText(column, row, text, attribute);
+  WrapRows(inside, column, row, 0, width, text, attribute);
 }
 
 }  // namespace vx::screens
